The progress sheet tests queue the press and the release of a click together, so a single progress report always handles both. A person holds the button longer than that: it usually goes down during one report and up during a later one. A controller that forgot the press between reports would ignore such clicks and still pass. The tests should cover clicks on and beside Cancel that are spread over separate reports, a button held while the bar moves on, and the same through the movie's own progress procedure. The existing single-report checks should stay.

The fixture's `click` helper posts a left mouse down and a left mouse up to the sheet's window number, one directly after the other. Nothing calls for a progress update between the two, so the next update finds both events in the queue. Every case in `OnlyAClickOnCancelCancels` goes through that helper, so each of its four combinations of press and release is decided inside a single report.

That is the less likely sequence in real use. While a movie is written, reports follow one another closely, and a person keeps the button down for a noticeable moment. The press is then handled by one report and the release by a later one. The controller has to remember across two calls of `progressUpdate` that the press began on Cancel, and no case in this table makes it do so.

I know from the controller's header that it keeps a `_cancelPressed` member, described as a press that began on Cancel whose release there is what cancels, and that every report looks once for a click without waiting. That is the behaviour I want to pin down. I have not checked the body that reads the member, but a member rather than a local variable strongly suggests that the state is meant to last between reports.

The weakness is easy to show with a hypothetical regression. Suppose the controller cleared its remembered press at the start of every report. With both events queued, the report with value 100 would still see the press and then the release, answer `MVPMovieProgressUserCanceled`, which is -128, and post one notification. The present table would pass, while a person who held the button across two reports could not cancel the save.

The first thing I need is a way to queue half a click. I split the helper into `pressAt` and `releaseAt`, each posting one event exactly as `click` does now: same window number, same zero arguments, same `false` at the end. `click` then calls the two in order, so the tests that use it queue the same two events as before.

I considered giving `click` a flag that runs an update between the press and the release. That would hide a `progressUpdate` call inside a helper, and its answer is one of the things to check. It would also be of no use to a test that reports through the movie's procedure. Two small helpers leave it to each test to decide which reports come in between and what they must answer.

The four combinations are the same whether the click is whole or split, and so are the expected answers. I therefore move the table out of `OnlyAClickOnCancelCancels` into `cancelClicks`, which both tests read. A second copy could drift, and the point is precisely that the two ways of delivering a click agree. The names, the flags and the answers stay as they are, and so does their order.

The order matters, because the case pressed on Cancel and released outside comes directly before the case pressed outside and released on Cancel. If the first left a stale press behind, the second might cancel by mistake. In the split version these become four separate reports, which is a stricter check that the press is forgotten once the button goes up somewhere else.

The point beside Cancel is a local variable at (10, 100) today. I turn it into a small fixture method, `cancelPoint`, which gives either that same point or the middle of the button. I keep the coordinates unchanged because the present cases already rely on that point not cancelling. Points just outside the button's edge would test hit testing, which is a different question from remembering a press.

Take the last case, on Cancel for both halves. In the present test one report with value 100 answers -128 and the notification count goes from 0 to 1. In the split test the report after the press answers 0 and the count stays at 0, and the report after the release answers -128 and brings the count to 1. For the case pressed on Cancel and released outside, both reports answer 0 and the count does not move. I also check that the queue is empty after each half, since a press left in the queue could be handled again later.

Two consecutive reports do not quite cover a button that is held down for longer. In between there are reports that find no event at all, and an implementation could wrongly treat such an empty look as the end of the press. So a further test presses once and then sends 16384, 32768 and 49152. Out of 65536 these are a quarter, a half and three quarters, so the bar must read 0.25, 0.5 and 0.75 and the detail "25%", "50%" and "75%", with each report answering Continue. Only after the release does the next report answer UserCanceled, with exactly one notification. This also shows that a held button does not freeze the display.

The movie itself does not call `progressUpdate`; it calls the procedure installed on it, where 0 means go on and a nonzero answer stops the write. I want the split click checked there too, because that answer is what ends a save. The new test opens the sheet for an export, presses on Cancel and releases beside it in separate reports, and expects 0 both times. It then presses and releases on Cancel in separate reports, and expects 0 for the press and a nonzero answer for the release. Closing must then detach the sheet from the movie window.

One export is enough for that test. The remembered press should not depend on the operation code, and I see no reason to repeat the sequence for flatten and import. I compare the stopping answer with `EXPECT_NE` against 0 rather than with -128, because the contract of the procedure only promises that a nonzero answer cancels.

I leave some situations out because their outcome is not settled by what I know. One is a press that is still held when the sheet closes and is released after another one opens; another is a click that arrives with the close report. Each new test therefore releases the button before it closes the sheet, so no half click is carried into a later report. The opening comment of the test file should mention clicks held over several reports, since it summarises what is covered. The controller needs no change for any of this, provided it keeps the press as its header describes.

@@ -1,5 +1,5 @@
-// The progress sheet: its texts, its bar, the sheet on the movie window, a click on Cancel, and the
-// procedure it leaves on no movie once it is gone.
+// The progress sheet: its texts, its bar, the sheet on the movie window, a click on Cancel (within one
+// report or held over several), and the procedure it leaves on no movie once it is gone.
 #include "movie_document_test_support.h"
 
 #include "document/movie_progress_window_controller.h"
@@ -12,6 +12,22 @@
 using namespace movara::test::document;
 
 namespace {
+
+// Where a click goes down and up, and the answer of the report that sees it go up. Only a press and a
+// release that both land on Cancel cancel; a press that leaves the button, or a release that enters
+// it, keeps the operation going.
+struct CancelClick {
+    const char* name;
+    bool downOnCancel;
+    bool upOnCancel;
+    short answer;
+};
+constexpr CancelClick cancelClicks[] = {
+    { "released outside", false, false, MVPMovieProgressContinue },
+    { "pressed on Cancel, released outside", true, false, MVPMovieProgressContinue },
+    { "pressed outside, released on Cancel", false, true, MVPMovieProgressContinue },
+    { "on Cancel", true, true, MVPMovieProgressUserCanceled },
+};
 
 // Fixture for the sheet tests: a titled movie window, a new movie and a progress controller made
 // for both, rebuilt for every test so no sheet is attached when a test starts.
@@ -32,15 +48,28 @@
             = MVPMovieProgressWindowController::movieProgressWindowControllerWithMovie(movie, movieWindow);
     }
 
-    // A click in the sheet: press at `down`, release at `up` (window coordinates).
+    // The mouse button goes down in the sheet at `point` (window coordinates).
+    void pressAt(HXPoint point)
+    {
+        // The event goes to the sheet's own window number and is only queued here; the controller
+        // sees it when the next progress update drains the queue, so each test presses, releases or
+        // clicks before it calls for an update.
+        int number = controller->window()->windowNumber();
+        app->postEvent(HXEvent::mouseEvent(HXLeftMouseDown, point, 0, 0, number), false);
+    }
+
+    // The button goes up at `point`, queued in the same way.
+    void releaseAt(HXPoint point)
+    {
+        int number = controller->window()->windowNumber();
+        app->postEvent(HXEvent::mouseEvent(HXLeftMouseUp, point, 0, 0, number), false);
+    }
+
+    // A whole click: both halves are queued together, so one update sees them both.
     void click(HXPoint down, HXPoint up)
     {
-        // Both events go to the sheet's own window number and are only queued here; the controller
-        // sees them when the next progress update drains the queue, so each test clicks before it
-        // calls for an update.
-        int number = controller->window()->windowNumber();
-        app->postEvent(HXEvent::mouseEvent(HXLeftMouseDown, down, 0, 0, number), false);
-        app->postEvent(HXEvent::mouseEvent(HXLeftMouseUp, up, 0, 0, number), false);
+        pressAt(down);
+        releaseAt(up);
     }
 
     HXPoint insideCancel()
@@ -49,6 +78,12 @@
         // click must land on Cancel.
         return HXMakePoint(
             HXMidX(controller->cancelButton()->frame()), HXMidY(controller->cancelButton()->frame()));
+    }
+
+    // A point on Cancel, or one of the sheet well away from it.
+    HXPoint cancelPoint(bool onCancel)
+    {
+        return onCancel ? insideCancel() : HXMakePoint(10, 100);
     }
 
     std::shared_ptr<HXWindow> movieWindow;
@@ -137,27 +172,12 @@
     // read through the returned pointer as the clicks go by.
     auto canceled = count(MVPMovieProgressUserCanceledNotification, controller.get());
     controller->progressUpdate(MVPMovieProgressOpen, 1, 0);
-    HXPoint outside = HXMakePoint(10, 100);
-
-    // Only a press and a release that both land on Cancel cancel; a press that leaves the button,
-    // or a release that enters it, keeps the operation going.
-    const struct {
-        const char* name;
-        bool downOnCancel;
-        bool upOnCancel;
-        short answer;
-    } cases[] = {
-        { "released outside", false, false, MVPMovieProgressContinue },
-        { "pressed on Cancel, released outside", true, false, MVPMovieProgressContinue },
-        { "pressed outside, released on Cancel", false, true, MVPMovieProgressContinue },
-        { "on Cancel", true, true, MVPMovieProgressUserCanceled },
-    };
     // Rises by one only on the case that answers UserCanceled, so a cancel posts exactly one
     // notification and the other cases post none.
     int expectedNotes = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : cancelClicks) {
         SCOPED_TRACE(c.name);
-        click(c.downOnCancel ? insideCancel() : outside, c.upOnCancel ? insideCancel() : outside);
+        click(cancelPoint(c.downOnCancel), cancelPoint(c.upOnCancel));
         // This update handles the queued click; the value 100 is just some progress, and the
         // answer depends on the click alone.
         EXPECT_EQ(controller->progressUpdate(MVPMovieProgressUpdatePercent, 1, 100), c.answer);
@@ -167,6 +187,56 @@
         EXPECT_EQ(*canceled, expectedNotes);
     }
     // Closes the sheet opened by the MVPMovieProgressOpen call above.
+    controller->progressUpdate(MVPMovieProgressClose, 1, 65536);
+}
+
+// The same clicks with a report between press and release: the press alone keeps the operation going,
+// and the report that sees the release answers as it does for a whole click.
+TEST_F(ProgressSheetTest, AClickSplitOverTwoReportsAnswersLikeAWholeOne)
+{
+    auto canceled = count(MVPMovieProgressUserCanceledNotification, controller.get());
+    controller->progressUpdate(MVPMovieProgressOpen, 1, 0);
+    int expectedNotes = 0;
+    for (const auto& c : cancelClicks) {
+        SCOPED_TRACE(c.name);
+        pressAt(cancelPoint(c.downOnCancel));
+        EXPECT_EQ(controller->progressUpdate(MVPMovieProgressUpdatePercent, 1, 100), MVPMovieProgressContinue);
+        EXPECT_EQ(app->pendingEventCount(), 0u);
+        EXPECT_EQ(*canceled, expectedNotes);
+
+        releaseAt(cancelPoint(c.upOnCancel));
+        EXPECT_EQ(controller->progressUpdate(MVPMovieProgressUpdatePercent, 1, 200), c.answer);
+        EXPECT_EQ(app->pendingEventCount(), 0u);
+        expectedNotes += c.answer == MVPMovieProgressUserCanceled;
+        EXPECT_EQ(*canceled, expectedNotes);
+    }
+    controller->progressUpdate(MVPMovieProgressClose, 1, 65536);
+}
+
+// Reports that find no event while the button is down still move the bar and do not forget the press.
+TEST_F(ProgressSheetTest, TheBarMovesWhileCancelIsHeldDown)
+{
+    auto canceled = count(MVPMovieProgressUserCanceledNotification, controller.get());
+    controller->progressUpdate(MVPMovieProgressOpen, 1, 0);
+    pressAt(insideCancel());
+    const struct {
+        int32_t fixed;
+        double bar;
+        const char* text;
+    } reports[] = { { 16384, 0.25, "25%" }, { 32768, 0.5, "50%" }, { 49152, 0.75, "75%" } };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(
+            controller->progressUpdate(MVPMovieProgressUpdatePercent, 1, r.fixed), MVPMovieProgressContinue);
+        EXPECT_DOUBLE_EQ(controller->progressIndicator()->doubleValue(), r.bar);
+        EXPECT_EQ(controller->detailTextField()->stringValue(), r.text);
+    }
+    EXPECT_EQ(*canceled, 0);
+
+    releaseAt(insideCancel());
+    EXPECT_EQ(
+        controller->progressUpdate(MVPMovieProgressUpdatePercent, 1, 57344), MVPMovieProgressUserCanceled);
+    EXPECT_EQ(*canceled, 1);
     controller->progressUpdate(MVPMovieProgressClose, 1, 65536);
 }
 
@@ -202,6 +272,30 @@
     }
 }
 
+// Through the movie's procedure too, a press lets the write go on and its release on Cancel stops it.
+TEST_F(ProgressSheetTest, AMovieReportStopsTheWriteOnceCancelIsReleased)
+{
+    ASSERT_TRUE(movie->progressProc());
+    const auto proc = movie->progressProc();
+    const auto operation = MVMovieProgressOperation::Export;
+    EXPECT_EQ(proc(MVMovieProgressMessage::Open, operation, 0), 0);
+
+    // Pressed on Cancel, but released beside it in the next report.
+    pressAt(insideCancel());
+    EXPECT_EQ(proc(MVMovieProgressMessage::Percent, operation, 0.25), 0);
+    releaseAt(cancelPoint(false));
+    EXPECT_EQ(proc(MVMovieProgressMessage::Percent, operation, 0.5), 0);
+
+    // Pressed and released on Cancel, again in separate reports.
+    pressAt(insideCancel());
+    EXPECT_EQ(proc(MVMovieProgressMessage::Percent, operation, 0.75), 0);
+    releaseAt(insideCancel());
+    EXPECT_NE(proc(MVMovieProgressMessage::Percent, operation, 0.8), 0);
+
+    proc(MVMovieProgressMessage::Close, operation, 1);
+    EXPECT_EQ(movieWindow->attachedSheet(), nullptr);
+}
+
 TEST_F(ProgressSheetTest, NoMovieKeepsAProcedureOfAControllerThatLetItGo)
 {
     auto other = MVMovie::movie();
